One fire shot should give exactly one blast. Today the blast depends on the explosion picture showing frame 5 in an update. If several updates show that frame, the shot can blast again and wipe the charge it has just earned. If a long update passes over the frame, the shot does nothing. The player can also re-arm fire on the unspent charge before the blast lands.

Each shot should blast once, even when frame 5 is skipped or no picture plays. Fire should not arm while a shot waits, and a waiting shot must not survive a level start.

BonusSteps decides about the blast from the picture alone. While the explosion plays, it takes the frame from BangAdvance and calls ApplyBlast whenever that frame equals 5 and FireLevel does not return -1. The comment there says it openly: every update that shows frame 5 blasts. Nothing in that condition records whether the current shot has already had its blast, so the number of blasts depends on how the picture's frames line up with the game's updates.

The first failure is a repeated blast. A picture frame probably lasts longer than one game update, so two or more consecutive updates can report frame 5. After the first blast, the only thing that stops a second one is the remaining charge. ApplyBlast sets fireCharge to 0 and then lets the points of the blast count towards the next charge. Its comment reassures the reader with a blast of 13 plain chips, which leaves 13 and stays below the 21 needed for another. Larger blasts do not have that protection.

Take a shot that removes 25 plain chips while the updates report frames 4, 5, 5 and 6. At the first 5 the blast leaves a charge of 25. At the second 5, FireLevel(25) is not -1, so ApplyBlast runs again and starts by setting fireCharge to 0. The 25 points of charge the player has just earned are gone, and any chip in the area that can still be hit is hit a second time. Under the new lines the first 5 uses up the shot, the second 5 does nothing, and the charge of 25 stays.

The second failure is the opposite one. The test is for equality, so an update with a large dt can move the picture from frame 3 straight to frame 7. The present lines then never call ApplyBlast for that shot. The player sees an explosion, no chip disappears, and the charge remains unspent. With the new lines, frame 7 is at or past the blast frame, so the waiting shot blasts in that update, a little late but not lost.

The cause of both is the same: the code treats a moment of the animation as an event. PuzzleBoard already declares blastPending, false by default and described as a shot whose explosion has not reached its blast yet. That is exactly the missing piece of state, so I use it and need no new member. AimFire sets it when a shot is fired, and BonusSteps clears it when the blast is carried out.

Merely changing the equality to frame >= 5 would cure the skipped frame but make the repetition worse, because every later frame would qualify as well. Remembering the last frame seen and blasting on the step from below 5 to 5 or above would work for ordinary playback. However, it would need extra state of its own and would still miss a picture that ends without reporting a late frame. A flag tied to the shot answers the real question, which is whether this shot still owes a blast.

The end of the picture needs its own rule. A host may stop the explosion inside BangAdvance and return some frame that is below 5, so I cannot rely on the returned number alone. After advancing, I ask BangPlaying again and treat a pending shot as due when the picture is no longer playing. The same rule covers a host whose picture never starts, and a board without a host: there the blast comes in the next BonusSteps. The small BlastDue helper holds both conditions, and kBlastFrame gives the number 5 a name.

Advancing the picture stays separate from the pending test, because its later frames have to play on after the blast. I also clear blastPending before calling ApplyBlast. The blast calls into the host, and if one of those calls throws, the shot should count as used and not be tried again in every following update. The level is still taken from the charge at the moment of the blast, as the present comment describes, so matches made during the explosion keep counting.

There is a related hole in BonusMeters. The charge is spent only at the blast, so between the shot and the blast a meter result of 100 arms fire again on the same charge. A second click would then restart the picture and overwrite bangY and bangSize, and probably the centre of the blast too, so the first shot would never land. I refuse to arm fire while blastPending is set. Such a click plays no sound and leaves lightArmed alone, whereas today it would disarm the light.

A level start has to drop the flag. ResetLevelState already clears fireArmed and lightArmed, and blastPending belongs beside them. Without that, a shot fired just before a restart would find no picture playing in the new level and count as due at once. The new level's charge is probably too low for it to blast anything, but a stale flag would still block arming until the next BonusSteps, and a board should not start with leftovers.

Callers keep what they have. ApplyBlast has the same signature and does not look at the flag, so the benchmark that calls ApplyBlast(4) directly still gets its blast. The level bot plans fire shots from FireLevel(board.fireCharge), which stays high until the blast, so it may click the meter while a shot is pending. That click is now ignored; it still has to be checked that the bot simply tries again later.

Tests should use a host with scripted frames. Frames 4, 5, 5, 6 with a blast worth at least 21 points should give one blast and keep the earned charge. Frames 3 and 7 should give one blast at 7, and a picture that stops early should still give one. A meter result of 100 between shot and blast should leave fireArmed false, while the same result after the blast should arm it. Finally, ResetLevelState with a pending shot should leave blastPending false.

@@ -250,6 +250,9 @@
   score = 0;
   fireArmed = false;
   lightArmed = false;
+  // A shot fired just before the level start must not blast in the new level: its picture is gone,
+  // and BonusSteps would take the shot as due at once.
+  blastPending = false;
   for (int& charge : lightCharges) charge = 0;
   // The light bonus draws its strength from the charge of this one kind; chips of other kinds
   // raise counters that its meter is not given.
@@ -961,9 +964,12 @@
 
 void PuzzleBoard::BonusMeters(float dt, const FrameInput& in) {
   // A result of 100 arms fire and 200 arms light. Arming one disarms the other, so a click is not
-  // used by both AimFire and AimLight.
+  // used by both AimFire and AimLight. Fire cannot be armed while a shot is pending: its charge is
+  // not spent before the blast, so the same charge would be aimed a second time, and the new click
+  // would move the centre of the blast still to come. A click on the meter is then ignored, and a
+  // light bonus that is armed at that moment stays armed.
   int id = host ? host->UpdateMeters(fireCharge, lightCharges[lightKind], dt) : 0;
-  if (id == 100) {
+  if (id == 100 && !blastPending) {
     Sound("setFire.ogg");
     fireArmed = true;
     lightArmed = false;
@@ -986,6 +992,16 @@
 }
 
 namespace {
+
+// The frame of the explosion picture at which the chips are hit.
+constexpr int kBlastFrame = 5;
+
+// True when a pending shot has to blast in this update. A long update can step over kBlastFrame, so
+// any later frame will do. It can also end the picture, and the frame given then need not be a late
+// one; a picture that no longer plays therefore makes the shot due as well.
+bool BlastDue(int frame, bool playing) {
+  return frame >= kBlastFrame || !playing;
+}
 
 // The matchable board cell under the pointer, if any.
 bool CellUnder(const PuzzleBoard& board, float px, float py, int& c, int& r) {
@@ -1023,7 +1039,10 @@
     bangSize = size + 20;
     if (host) host->BangPlay();
     // Aiming ends here and HandleInput gets the clicks back, but the charge stays: BonusSteps
-    // plays the picture, and ApplyBlast spends the charge at frame 5.
+    // plays the picture, and ApplyBlast spends the charge when the picture reaches kBlastFrame.
+    // Until then the shot is pending, which gives it one blast and keeps BonusMeters from arming
+    // fire again.
+    blastPending = true;
     fireArmed = false;
   } else if (in.rightDown) {
     fireArmed = false;
@@ -1066,11 +1085,22 @@
 
 void PuzzleBoard::BonusSteps(float dt) {
   if (fireArmed && host) host->ParticlesUpdate(Particles::FireCursor, dt);
-  if (host && host->BangPlaying()) {
-    int frame = host->BangAdvance(dt);
-    // Every update that shows frame 5 blasts, with the level of the charge as it is then.
-    int fireLevel = FireLevel(fireCharge);
-    if (frame == 5 && fireLevel != -1) ApplyBlast(fireLevel);
+  // The picture advances whether or not a shot is pending, since its later frames play on after
+  // the blast. The frame stays at -1 when no picture plays.
+  int frame = -1;
+  if (host && host->BangPlaying()) frame = host->BangAdvance(dt);
+  if (blastPending) {
+    // Asked again after the advance, which may have ended the picture. Without a host there is no
+    // picture to wait for, and the shot blasts at once.
+    bool playing = host && host->BangPlaying();
+    if (BlastDue(frame, playing)) {
+      // Several updates can show the same frame, but a shot blasts only in the first of them. The
+      // flag is cleared before the blast, so an exception from the host does not repeat it.
+      blastPending = false;
+      // The level is that of the charge as it is now, not as it was at the click.
+      int fireLevel = FireLevel(fireCharge);
+      if (fireLevel != -1) ApplyBlast(fireLevel);
+    }
   }
   if (lightArmed) {
     LightStep(dt, false, 0, 0);
@@ -1080,7 +1110,9 @@
 
 void PuzzleBoard::ApplyBlast(int fireLevel) {
   // Cleared before the loop so that the points of this blast count towards the next charge. A
-  // blast of 13 plain chips leaves 13, which is below the 21 needed for another.
+  // blast of 13 plain chips leaves 13, but 25 plain chips or 7 locks at 3 points each reach the 21
+  // needed for another shot. That charge waits for the player to aim it: BonusSteps calls this
+  // once per shot.
   fireCharge = 0;
   for (int x = bangCol - 3; x <= bangCol + 3; ++x) {
     for (int y = bangRow - 3; y <= bangRow + 3; ++y) {
